The co-location tests run every line only with its coordinates as typed. Elevation gets a single row of its own, where z alone holds the points apart. A filter that mishandled one axis in the anchor, vertex or end-of-line rules could therefore still pass.

Every row should hold whichever axis the line runs along, and a failure should say which orientation broke. Also add rows whose points differ in x, y and z together, on both sides of the tolerance, for plain points and for vertices near either end. The existing expectations must stay as they are.

`checkColocation` is a thin wrapper today: it passes `coLocationFilter`, the lines, the tolerance and the expected texts to `checkThinning` once. Each row therefore exercises the filter in one orientation, the one in which it was typed. The filter promises a distance in three dimensions, so x, y and z should count alike, but a row only tests the axes along which its points differ.

The row just above the elevation case shows the gap. It has the points 0,0,0 and 10,0,0, the vertex 5,8,0 and the last point 5,40,0, so z is 0 throughout. A vertex rule that measured in plan only would give the same survivors there. The elevation row does catch a plan-only distance, but only for a plain middle point. It says nothing about the vertex rules, which may well compare distances at a different place in the filter.

I could type every row again with its coordinates exchanged, but that triples the table and invites typing mistakes in the expected lists. Building the exchanged lines at run time does not fit either, because `checkThinning` takes an `initializer_list` of literals. It does take the filter as a function pointer, though, and it compares the texts of the surviving points. So I turn the coordinates inside a filter wrapper: `turnAxes` moves x to y, y to z and z to x in each record and leaves the text alone. The expected lists then apply unchanged.

Two wrappers are enough. `filterTurnedOnce` turns the axes and calls the filter, and `filterTurnedTwice` turns them once more before that. Together with the typed order, each coordinate takes each of the three roles. The remaining three orders are mirror images that only exchange two axes, and I leave them out because they would double the runs for little gain.

With the vertex row above, the present helper passes the vertex as (5, 8, 0) and the last point as (5, 40, 0). The new helper does that too, then passes them as (0, 5, 8) and (0, 5, 40), and finally as (8, 0, 5) and (40, 0, 5). In the second reading the two points coincide in plan, so a plan-only check would find the last point close to the vertex and drop it. The row expects 5,40,0 to remain, so that fault now shows. Turning merely reorders the squared differences, and with small whole numbers their sums are exact, so a distance of exactly 10 should not drift to the wrong side of the tolerance.

Turning alone never makes points differ along all three axes at once, so a separate test covers that. From 0,0,0 to 6,6,7 the squares sum to 121 and the distance is 11, while any two of the differences give at most about 9.22. With a tolerance of 10 the point must stay, and it would go if any coordinate were ignored. From 0,0,0 to 4,4,7 the squares sum to 81 and the distance is 9, so the point goes, although the plain sum of the differences is 15. A variant with negative coordinates pins down that the sign of a difference does not matter.

The same offsets then serve for the other rules. A climbing line at distances 3, 6, 9 and 12 from its first point must keep only the one at 12 between its ends, which confirms measuring from the anchor. A vertex 9 away removes the first or the last point, and a vertex 11 away leaves it in place.

Because the comparison sits in `checkThinning`, a failure would look the same for all three readings, so I put a `SCOPED_TRACE` naming the axes around each call. The comment on the elevation row also needs rewording, since the far coordinate is z only in the typed reading. For the new code I include `pointRecords.h` directly, as the helpers name its record type, and `<utility>` for `std::swap` and `std::pair`.

@@ -1,6 +1,7 @@
 // The co-location filter: which points of a surface line survive thinning by a distance
 // tolerance in three dimensions, with vertices spared and the ends of the line handled apart.
 #include "coLocationFilter.h"
+#include "pointRecords.h"
 #include "thinningCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,40 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+// Moves the coordinates of each point on by one axis: x to y, y to z and z to x. The distances
+// between points stay the same, and each point keeps the text it was typed with.
+void turnAxes(RWTIsvDlist<ptIn3space> &surface) {
+  surface.forEach([](ptIn3space &point) {
+    std::swap(point.x, point.z);
+    std::swap(point.y, point.z);
+  });
+}
+
+void filterTurnedOnce(RWTIsvDlist<ptIn3space> &surface, VelDouble tolerance) {
+  turnAxes(surface);
+  coLocationFilter(surface, tolerance);
+}
+
+void filterTurnedTwice(RWTIsvDlist<ptIn3space> &surface, VelDouble tolerance) {
+  turnAxes(surface);
+  filterTurnedOnce(surface, tolerance);
+}
+
+// Checks a row in three orientations, since the filter must treat x, y and z alike.
 void checkColocation(std::initializer_list<const char *> lines, double tolerance,
                      const std::vector<std::string_view> &remaining) {
-  checkThinning(coLocationFilter, lines, tolerance, remaining);
+  const std::pair<const char *, SurfaceFilter> readings[] = {
+      {"axes as typed", coLocationFilter},
+      {"axes turned once", filterTurnedOnce},
+      {"axes turned twice", filterTurnedTwice}};
+  for (const auto &[axes, filter] : readings) {
+    SCOPED_TRACE(axes);
+    checkThinning(filter, lines, tolerance, remaining);
+  }
 }
 } // namespace
 
@@ -55,8 +84,24 @@
   checkColocation({"0,0,0", "10,0,0", "5,8,0,1", "5,12,0", "5,40,0"}, 10, {"5,8,0", "5,40,0"});
   // Without a successor to remove, the vertex removes one predecessor only.
   checkColocation({"0,0,0", "10,0,0", "5,8,0,1", "5,40,0"}, 10, {"0,0,0", "5,8,0", "5,40,0"});
-  // Elevation counts: far apart in z, close in plan.
+  // One far coordinate keeps points apart, however close the others are: as typed, z.
   checkColocation({"0,0,0", "1,0,30", "2,0,0"}, 10, {"0,0,0", "1,0,30", "2,0,0"});
+}
+
+TEST(CoLocationFilter, AllThreeCoordinatesTogether) {
+  // Differences of 6, 6 and 7 make a distance of 11, though any two of them stay below 10.
+  checkColocation({"0,0,0", "6,6,7", "40,0,0"}, 10, {"0,0,0", "6,6,7", "40,0,0"});
+  // Differences of 4, 4 and 7 make a distance of 9, whatever their signs.
+  checkColocation({"0,0,0", "4,4,7", "40,0,0"}, 10, {"0,0,0", "40,0,0"});
+  checkColocation({"0,0,0", "-4,4,-7", "40,0,0"}, 10, {"0,0,0", "40,0,0"});
+  // Distances of 3, 6, 9 and 12 from the anchor.
+  checkColocation({"0,0,0", "2,2,1", "4,4,2", "6,6,3", "8,8,4", "40,0,0"}, 10,
+                  {"0,0,0", "8,8,4", "40,0,0"});
+  // A vertex removes the first or last point at a distance of 9, but not at 11.
+  checkColocation({"0,0,0", "4,4,7,1", "50,0,0"}, 10, {"4,4,7", "50,0,0"});
+  checkColocation({"0,0,0", "6,6,7,1", "50,0,0"}, 10, {"0,0,0", "6,6,7", "50,0,0"});
+  checkColocation({"0,0,0,1", "20,0,0,1", "24,4,7"}, 10, {"0,0,0", "20,0,0"});
+  checkColocation({"0,0,0,1", "20,0,0,1", "26,6,7"}, 10, {"0,0,0", "20,0,0", "26,6,7"});
 }
 
 TEST(CoLocationFilter, CoincidentPointsAndToleranceNotAboveZero) {
